The text buffer tests mostly check comfortable inputs and say little about the limits. The tail cut of the middle ellipsis is never tried inside a multi-byte character, although a comment claims it is. Please cover copies that just fit or just miss, ellipsis cuts inside characters (also in place), trimming of full buffers and of text next to multi-byte characters, lower-casing of cut-short sequences and of text that grows at the end of the buffer, and the different line endings. An off-by-one there would split a character or lose text unnoticed. Existing checks stay.

These tests pin down functions whose whole difficulty lies at a bound. A text buffer is 260 bytes, holds at most 259 bytes of UTF-8 and its NUL, and the header promises that every cut falls between characters. An implementation that is wrong by one byte can pass every comfortable input, so the useful checks sit on the last size that fits and on the first one that does not.

The clearest gap is in the ellipsis table. The comment there says that multi-byte characters at both cut points are left out whole, but its one case does not show that. At size 10 there are 9 usable bytes, which split into 3 head bytes, 3 dots and 3 tail bytes. The head bytes are a, b and the lead byte of é, so that é is dropped. The last 3 bytes are exactly é and z, so the tail cut falls in front of the character, and the expected text keeps it.

This means that a tail computed by plain byte arithmetic, with no regard for characters, would satisfy that case. I correct the comment so that it says what the case proves, and I put a second case next to it in which both cuts really fall inside a character.

For that second case I use "ab", a four-byte character, "cdefgh", the euro sign and "z", again at size 10. The 3 head bytes end inside the four-byte character, and the 3 tail bytes are the last two bytes of the euro sign and z. The expected result is "ab...z". A byte-wise tail would leave two stray continuation bytes before the z, and the comparison would fail.

I also want a text made of three-byte characters only, because there the space lost to rounding depends on the size. Four euro signs take 12 bytes. At size 10 one sign fits at each end. At size 9 the head gets 3 bytes and the tail 2, so only the head keeps a sign. At size 5 the single head byte cannot hold a character, and only the dots remain.

The remaining ellipsis cases sit on the line between fitting and not fitting. "abcd" at size 5 fills its room exactly and stays as it is, while "abcde" at the same size becomes "a...". Ten digits at size 10 miss by the terminator alone and become "012...789". Size 6 is the smallest size that leaves a byte at each end, so the alphabet gives "a...z". An empty text stays empty, even at size 1.

The in-place check works on plain ASCII and expects "012...hij". With multi-byte text the head is shorter than its budget, so the dots land one byte earlier and the tail moves to a different position. I run the accented text through the same buffer and expect the same result as with separate buffers. A further call at size 4 then reduces that result to the dots.

For the copy, the checks around the truncated flag use 257 expected letters and then "short". What I want as well is the exact bound: 259 letters fit and leave the flag false, and 260 letters give 259 and set it. A text of 256 letters and a euro sign also ends at 259 bytes and must survive whole. I start the flag at the opposite of the expected value in each case, so a function that forgets to write it is caught.

The small sizes for the copy matter just as much. A euro sign fits in size 4, but at size 3 it has to vanish completely. For "a", the euro sign and "b" at size 4, the expected result is just "a". The b would fit in the space that is left, but copying it would skip a character in the middle, and a copy is meant to be a prefix. I do not add ill-formed bytes here, because the comment on LStrCopyText promises nothing about them. It probably relies on LUtf8CopyWhole, but I would rather not pin down a guess.

Trimming removes the space character only. The table covers tabs and line ends at the edges, so I add what a broader notion of white space would get wrong: runs of spaces inside the text, a space between two tabs, and the no-break space U+00A0. An é between spaces checks that bytes above 0x7F count as text. Two cases fill all 259 bytes, one with nothing but spaces and one with a single space at each end, so a scan that starts from the far end is exercised at its longest.

For lower-casing, the present check on invalid bytes uses 0xFF, which can never occur in UTF-8. Sequences that begin correctly and then break off are the harder kind, because a decoder may be tempted to swallow the following letter or look past the terminator. My text has a stray continuation byte, a three-byte character interrupted after two bytes by Q, and a lone lead byte at the end. The letters must be lowered and the other bytes must stay as they are.

The growth check bounds the length by 259, requires a multiple of 3 and looks at the first character, so it would accept a result that stops far too early. I add two exact results. With 256 letters before U+023A, the lowered text takes exactly 259 bytes and must be complete. With U+023A at both ends of 255 letters, the source is 259 bytes but the lowered text would need 261, so it must stop after 258. I choose this second shape because the upper-case form would not fit either, which leaves only one sensible result.

The line copy already keeps a line of 1000 bytes whole. I add a text without a line end, CR alone, LF alone, an empty line, an empty text, blanks before the line end and multi-byte characters, and I compare the return value, the text and Length(). Lines of 259, 260 and 261 bytes go around the fixed buffer size, where a detour through such a buffer would first show. All of them reuse the same string, so leftovers from a longer line would also appear.

I considered checking properties alone, such as validity and length, over many generated inputs. That would not notice a function that cuts too much, so I prefer tables with exact results, which this code already uses. Only tests change, and every present check stays. The expectations come from the header comments and from the splitting rule that the present cases establish, so the functions themselves should need no change, though the run still has to confirm that.

@@ -31,6 +31,42 @@
     EXPECT_FALSE(truncated);
 }
 
+struct CopyCase
+{
+    std::string src;
+    std::size_t size;
+    std::string expected;
+    bool truncated;
+};
+
+TEST(TextBuffer, CopyTextAtTheBound)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::vector<CopyCase> cases = {
+        // 259 bytes and the terminator fill the buffer exactly; one byte more is cut.
+        {std::string(259, 'a'), kTextBufferSize, std::string(259, 'a'), false},
+        {std::string(260, 'a'), kTextBufferSize, std::string(259, 'a'), true},
+        {std::string(256, 'a') + euro, kTextBufferSize, std::string(256, 'a') + euro, false},
+        {euro, 4, euro, false},
+        {euro, 3, "", true},
+        // The copy ends at the character that does not fit, even if a later one would.
+        {"a" + euro + "b", 4, "a", true},
+        // Size 1 has room for the terminator only.
+        {"", 1, "", false},
+        {"a", 1, "", true},
+    };
+    for (const auto& c : cases) {
+        char buf[kTextBufferSize];
+        std::memset(buf, '#', sizeof buf);
+        // Starts out wrong, so the function has to write the flag in both directions.
+        bool truncated = !c.truncated;
+        EXPECT_EQ(LStrCopyText(buf, c.src.c_str(), c.size, &truncated), c.expected.size())
+            << c.src << " size " << c.size;
+        EXPECT_EQ(std::string(buf), c.expected) << c.src << " size " << c.size;
+        EXPECT_EQ(truncated, c.truncated) << c.src << " size " << c.size;
+    }
+}
+
 struct EllipsisCase
 {
     std::string src;
@@ -41,6 +77,8 @@
 TEST(TextBuffer, EllipsizeMiddle)
 {
     std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string euros = euro + euro + euro + euro;
     std::string fifty(60, 'x');
     for (int i = 0; i < 60; ++i)
         fifty[i] = static_cast<char>('A' + i % 26);
@@ -58,10 +96,27 @@
         {alphabet, 10, "abc...xyz"},
         {alphabet, 11, "abcd...xyz"},
         {fifty, 50, fifty.substr(0, 23) + "..." + fifty.substr(60 - 23)},
-        // Multi-byte characters at both cut points are left out whole.
+        // Texts that just fit or just miss, and the smallest size that keeps a byte at each end.
+        {"", 1, ""},
+        {"", 10, ""},
+        {"abcd", 5, "abcd"},
+        {"abcde", 5, "a..."},
+        {"0123456789", 10, "012...789"},
+        {alphabet, 6, "a...z"},
+        // The head cut falls inside a character, which is left out whole. The tail cut falls right
+        // before one, which is kept.
         {"ab\xC3\xA9"
          "cdefgh\xC3\xA9z",
          10, "ab...\xC3\xA9z"},
+        // Both cuts fall inside a character: a four-byte one at the head, a three-byte one at the
+        // tail.
+        {"ab\xF0\x9F\x98\x80"
+         "cdefgh\xE2\x82\xACz",
+         10, "ab...z"},
+        // Three-byte characters only: one at each end, one at the head, none at all.
+        {euros, 10, euro + "..." + euro},
+        {euros, 9, euro + "..."},
+        {euros, 5, "..."},
     };
     for (const auto& c : cases) {
         char buf[kTextBufferSize];
@@ -86,6 +141,14 @@
     // end.
     LStrEllipsizeMiddle(inPlace, inPlace, 10);
     EXPECT_STREQ(inPlace, "012...hij");
+
+    // A head shortened to a whole character moves the dots and the tail one byte forward.
+    char accents[32] = "ab\xC3\xA9"
+                       "cdefgh\xC3\xA9z";
+    LStrEllipsizeMiddle(accents, accents, 10);
+    EXPECT_STREQ(accents, "ab...\xC3\xA9z");
+    LStrEllipsizeMiddle(accents, accents, 4);
+    EXPECT_STREQ(accents, "...");
 }
 
 TEST(TextBuffer, TrimSpaces)
@@ -93,6 +156,12 @@
     // Only the space character is trimmed. Tabs, carriage returns and newlines at either end stay.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  a b  ", "a b"}, {"     ", ""}, {"", ""}, {"\tx\n ", "\tx\n"}, {"x", "x"}, {" \r\n", "\r\n"},
+        // Spaces inside the text stay, also between tabs.
+        {" a  b ", "a  b"}, {"\t \t", "\t \t"}, {" ", ""},
+        // Multi-byte characters are text, and so is the no-break space U+00A0.
+        {" \xC3\xA9 ", "\xC3\xA9"}, {" \xC2\xA0 ", "\xC2\xA0"},
+        // Full buffers of 259 bytes.
+        {std::string(259, ' '), ""}, {" " + std::string(257, 'a') + " ", std::string(257, 'a')},
     };
     for (const auto& [in, out] : cases) {
         char buf[kTextBufferSize];
@@ -116,6 +185,12 @@
     LStrToLowerLocale(bad);
     EXPECT_STREQ(bad, "a\xFF"
                       "b");
+
+    // So do a stray continuation byte and characters cut short by a letter or by the terminator.
+    // The letters next to them are still lowered.
+    char cut[kTextBufferSize] = "\x80Z\xE2\x82Q\xC3";
+    LStrToLowerLocale(cut);
+    EXPECT_STREQ(cut, "\x80z\xE2\x82q\xC3");
 
     // A lower-case form longer than its upper-case one stops at a character
     // boundary inside the 259 bytes: U+023A (2 bytes) lowers to U+2C65 (3 bytes).
@@ -131,6 +206,18 @@
     EXPECT_EQ(std::strlen(full) % 3, 0u);
     EXPECT_TRUE(LUtf8IsValid(full));
     EXPECT_EQ(std::string(full, 3), "\xE2\xB1\xA5");
+
+    // 258 bytes that lower to exactly 259 are kept whole.
+    std::string fits = std::string(256, 'A') + "\xC8\xBA";
+    std::strcpy(full, fits.c_str());
+    LStrToLowerLocale(full);
+    EXPECT_EQ(std::string(full), std::string(256, 'a') + "\xE2\xB1\xA5");
+
+    // 259 bytes that would lower to 261 lose the last character and nothing else.
+    std::string over = "\xC8\xBA" + std::string(255, 'A') + "\xC8\xBA";
+    std::strcpy(full, over.c_str());
+    LStrToLowerLocale(full);
+    EXPECT_EQ(std::string(full), "\xE2\xB1\xA5" + std::string(255, 'a'));
 }
 
 TEST(TextBuffer, CopyLine)
@@ -146,6 +233,25 @@
     // A 1000-byte line is kept whole, so LStringLong is not bound to the fixed buffer size.
     EXPECT_EQ(LStringCopyLine(longLine.c_str(), &out), 1000u);
     EXPECT_EQ(std::string(out.Text()), longLine);
+
+    // CR and LF each end a line alone, and so does the end of the text. Blanks before the line end
+    // belong to the line, and the length counts bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no end", "no end"}, {"cr\ronly", "cr"}, {"lf\nonly", "lf"}, {"\r\n", ""}, {"", ""},
+        {" kept \t\nx", " kept \t"}, {"\xC3\xA9\xE2\x82\xAC\n", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& [in, line] : cases) {
+        EXPECT_EQ(LStringCopyLine(in.c_str(), &out), line.size()) << "[" << in << "]";
+        EXPECT_EQ(std::string(out.Text()), line) << "[" << in << "]";
+        EXPECT_EQ(out.Length(), line.size()) << "[" << in << "]";
+    }
+    // Nothing special happens around the size of the fixed buffers.
+    for (std::size_t length : {kTextBufferSize - 1, kTextBufferSize, kTextBufferSize + 1}) {
+        std::string line(length, 'm');
+        std::string text = line + "\nrest";
+        EXPECT_EQ(LStringCopyLine(text.c_str(), &out), length);
+        EXPECT_EQ(std::string(out.Text()), line);
+    }
 }
 
 TEST(TextBuffer, CompareInt64IsSigned)
